The sparks on the SpeedButtonBattle face run into the flash disc they should start clear of, and the rays on the ShowBombings face reach past the radii they are drawn for. Both should begin and end exactly at their stated distances, so the small pictures stay crisp.

Both faces draw short strokes around a disc, using a QPen made from only a colour and a width. Such a pen has Qt's default square cap, which extends a line by half the pen width at each end. The coordinates passed to drawLine are right, but the painted stroke is longer than they say. On strokes only two or three units long, that surplus is easy to see.

For the battle face, take the spark with offset (0, -5). It starts at 0.55 of its offset, 2.75 units from the centre, while the disc has radius 2.4. With a pen width of 1.2 the cap reaches back another 0.6, so the paint begins at 2.15 and overlaps the disc by 0.25. The sparks at (4, -3) and (-4, -3) also have length 5 and overlap in the same way, although the comment says they start clear. With a flat cap each spark begins at 2.75 and leaves a gap of 0.35. For the bombing face, the downward ray is meant to run from y 16.5 to y 19. The 1.4-wide pen stretches it to about 15.8 and 19.7, close to the edge of the 20-unit face, where a border probably runs. With a flat cap it stops at 19.

I could shift the coordinates inward to compensate for the cap, but then the numbers would depend on the pen width and contradict the comments. A flat cap makes the existing numbers true. Since both faces draw the same kind of stroke, I put it in a small helper, Ray, in the style of Cross, so the cap is chosen in one place. It takes the full offset and the fraction at which the stroke starts, which is 0.55 for the sparks and 5.5 / 8 for the rays.

The visible effect is that the sparks lose 0.6 units and the rays 0.7 units at each end; their centres, directions, colours and widths stay the same. A test could render the battle face at a high pixel ratio and check that the pixels between radius 2.4 and 2.75 along the (4, -3) direction are free of the spark colour, allowing for antialiasing. The upward spark suits the same check.

@@ -129,6 +129,14 @@
   p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
 }
 
+// A stroke pointing away from the centre c, from the fraction start of the offset reach to its full
+// length. The flat cap ends it exactly there; Qt's default square cap would add half the pen width
+// at both ends.
+void Ray(QPainter& p, QPointF c, QPointF reach, double start, QColor pen, double width) {
+  p.setPen(QPen(pen, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c + reach * start, c + reach);
+}
+
 // Shared by the four route layers, which differ only in the colour of the line and its arrowhead.
 void Route(QPainter& p, QColor colour) {
   Disc(p, QPointF(5, 14), 2.2, kLime);
@@ -235,13 +243,12 @@
     case MapLayer::ShowBombings:
       d = [](QPainter& p) {
         Disc(p, QPointF(10, 11), 4, kWhite);
-        p.setPen(QPen(QColor(255, 140, 0), 1.4));
         for (int i = 0; i < 8; ++i) {
           // Eight rays at 45-degree steps, each from radius 5.5 to radius 8 around the disc's
           // centre.
           const double a = i * 3.14159265 / 4;
-          p.drawLine(QPointF(10 + 5.5 * std::cos(a), 11 + 5.5 * std::sin(a)),
-                     QPointF(10 + 8 * std::cos(a), 11 + 8 * std::sin(a)));
+          const QPointF reach(8 * std::cos(a), 8 * std::sin(a));
+          Ray(p, QPointF(10, 11), reach, 5.5 / 8, QColor(255, 140, 0), 1.4);
         }
       };
       break;
@@ -406,11 +413,10 @@
       p.drawLine(QPointF(3, 17), QPointF(15, 5));
       p.drawLine(QPointF(17, 17), QPointF(5, 5));
       Disc(p, QPointF(10, 11), 2.4, QColor(255, 170, 0));
-      p.setPen(QPen(QColor(255, 60, 0), 1.2));
       // Three sparks around the flash centre, each drawn from 55 percent of its offset to the full
       // offset, so they start clear of the disc.
       for (const QPointF& d : {QPointF(0, -5), QPointF(4, -3), QPointF(-4, -3)})
-        p.drawLine(QPointF(10, 11) + d * 0.55, QPointF(10, 11) + d);
+        Ray(p, QPointF(10, 11), d, 0.55, QColor(255, 60, 0), 1.2);
     });
   } else if (name == "SpeedButtonTextEditor") {
     icon = Themed("accessories-text-editor", [](QPainter& p) { Sheet(p); });
